The quoting tests prove less than they seem to. The row for shell characters packs them into a single word that also holds a space, so a character wrongly treated as plain goes unnoticed. The shell runs in whatever directory the test starts in, and an unquoted wildcard that matches no file there comes back unchanged. Quoting a single argument is not checked on its own. I want the tests to catch a missing quote for each ASCII character except NUL, independent of the starting directory, and to show the shell's own message when it rejects the text.

The present quoting test does two things for each row. It compares the output of `ShellQuoting::commandLine()` with an exact text, then lets `/bin/sh` run `printf` over that text and compares the words that come back. The method is sound, because the shell is the authority on what the text means. The weakness lies in which inputs reach it and in the surroundings the shell runs in.

The row named "shell characters" is the clearest example. Its second argument is `$(touch /tmp/x);` followed by backquotes, a pipe, redirections, wildcards, `~`, `#`, `!`, a backslash and a double quote. The word also contains a space. The header describes the rule as plain words staying as they are and anything else going in single quotes, so the space alone is enough to get the whole word quoted. If `;` or `*` were wrongly on the list of plain characters, this row would still pass.

The remedy is words that each carry just one kind of shell syntax. I want rows such as `a;b`, `$HOME`, `~` and `#a`, each with its exact expected text. With `#a` and `b` as the arguments, the correct text is `ssh '#a' b`. Were the quotes missing, the shell would see a comment and return only `ssh`, so both the text check and the shell check would fail. The present rows contain no such word, and that mistake would pass today.

Hand-picked rows still depend on my remembering every special character. A sweep does not, so I also want one row for each code from 1 to 127. NUL is left out because an argument can never contain it. Each row holds four words: the character alone, after `a`, before `b`, and between the two. Position matters, since `#` opens a comment only at the start of a word. I prefer one row per code to one big command because the failing row then names the character.

For the sweep I don't want to write down which characters count as plain. The header doesn't list them, and copying a guess into the test would pin an implementation detail. What the header does promise is that a word either stays unchanged or goes in single quotes. So the sweep checks that `ShellQuoting::quote()` returns either the argument itself or text that begins and ends with a single quote, and the shell then decides whether leaving it bare was safe.

The wildcards need more than new rows. A POSIX shell replaces an unquoted `*`, `?` or `[x]` only when some file name matches, and otherwise passes the pattern through untouched. The present `QProcess` sets no working directory, so the answer depends on where the test is started. In an empty directory an unquoted `a?b` comes back as `a?b` and the shell check is satisfied, although the quoting is wrong.

I therefore run the shell in a `QTemporaryDir` that holds two files, `x` and `axb`. There an unquoted `?` becomes `x`, an unquoted `a?b` becomes `axb`, and an unquoted `[x]` becomes `x`. Correctly quoted text is unaffected by the files, so `'a?b'` still comes back as `a?b`. One directory for the whole run is enough, which makes `initTestCase()` the natural place to create it. If that setup fails, the parsing tests are skipped too, but a machine that can't create two empty files has a bigger problem.

The tilde has a similar dependency. `~` expands to the value of `HOME`, and if that variable is missing from the environment, some shells leave the tilde alone. I set `HOME` to the temporary directory on a copy of the system environment. Everything else, including the locale, stays as the caller has it.

`quote()` is declared next to `commandLine()`, and the present body never calls it. Instead of a second table, I can quote each argument separately, join the results with spaces after `ssh`, and require the same text that `commandLine()` gives. That way each row of the existing table covers both functions. I expect this to hold as things stand, because the header gives one description for the two of them.

A finished command can also be an argument itself, for instance when it is passed to `sh -c`. This is a demanding input, because the text already contains quotes. For the empty argument, the text is `ssh ''`, and quoting it again should give `'ssh '\'''\'''`, which the shell must read as one word equal to `ssh ''`. Checking this for each table row costs one more short shell run and needs no further expected texts.

Single quotes at the edges of a word deserve their own rows. The present row has the quote in the middle, as in `/k/it's`. For `'a'` the same replacement gives `''\''a'\'''`, where empty quoted parts appear at both ends. They look odd but add nothing to the word. Two adjacent quotes and an argument that already looks quoted follow the same rule.

Since the shell check is now needed from several places, it becomes a private member function that takes the text and the expected words. I keep it `void` so that `QVERIFY` and `QCOMPARE` still work inside it. Those macros return only from the function they stand in, so after the first call the table test has to ask `QTest::currentTestFailed()` before it goes on, or one fault could be reported twice.

The failure report can improve as well. Unbalanced quotes make the shell stop with a syntax error, but the present check compares only the exit code with 0 and leaves the shell's explanation unread. I keep the requirement that the code is 0 and pass the standard error text along as the message. I also check that the shell ended normally. Standard error on a successful run is not treated as a failure, because a shell may print a locale warning there that has nothing to do with quoting.

The cost is 127 additional short shell processes for the sweep, plus a second one for each table row. That seems acceptable for a test that needs no display and no network, as the text only supplies words to `printf`. The comments that speak of a single quoting test, and of `ssh` as the first word handed to `printf`, have to change too, because neither is accurate once the shell check also receives a whole command as one word.

@@ -2,13 +2,18 @@
  * Checks how QuickConnectTarget::parse() turns typed text and a chosen protocol into an unsaved
  * profile or an error message, and how ShellQuoting::commandLine() writes a command that a shell
  * reads back word for word. Each test function takes its rows from the matching _data() function.
- * The parsing tests compare fields or the exact error text, while the quoting test also runs
- * /bin/sh to confirm the result.
+ * The parsing tests compare fields or the exact error text, while the quoting tests also run
+ * /bin/sh to confirm the result. The shell runs in a temporary directory whose files match the
+ * wildcards under test, because a wildcard that matches nothing would come back unchanged and
+ * hide missing quotes.
  */
 #include "QuickConnectTarget.h"
 #include "ShellQuoting.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <pwd.h>
@@ -19,13 +24,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void accepted_data();
     void accepted();
     void refused_data();
     void refused();
     void shellQuoting_data();
     void shellQuoting();
+    void eachCharacter_data();
+    void eachCharacter();
+
+private:
+    void checkReadBack(const QString &text, const QStringList &expected);
+
+    QTemporaryDir m_shellDirectory;
 };
+
+void TestQuickConnectTarget::initTestCase()
+{
+    QVERIFY2(m_shellDirectory.isValid(), qPrintable(m_shellDirectory.errorString()));
+    // The shell replaces an unquoted "*", "?" or "[x]" only when a file matches, so these names
+    // make a missing quote show: "x" matches a lone wildcard, "axb" one between two letters.
+    const QStringList names {QStringLiteral("x"), QStringLiteral("axb")};
+    for (const QString &name : names) {
+        QFile file(m_shellDirectory.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+}
 
 void TestQuickConnectTarget::accepted_data()
 {
@@ -191,11 +216,19 @@
                             "--",
                             "deploy@web.internal"}
             << "ssh -tt -p 22 -o ConnectTimeout=12 -- deploy@web.internal";
+    // The program stands alone, without a space after it.
+    QTest::newRow("no arguments") << QStringList() << "ssh";
     QTest::newRow("space in a key path")
             << QStringList {"-i", "/home/me/my keys/id"} << "ssh -i '/home/me/my keys/id'";
     // A single-quoted shell string can't contain a single quote, so the quoting closes, adds \'
     // and opens again.
     QTest::newRow("single quote") << QStringList {"-i", "/k/it's"} << "ssh -i '/k/it'\\''s'";
+    // At either end of a word the same replacement leaves an empty quoted part, which adds
+    // nothing to what the shell reads.
+    QTest::newRow("quotes at both ends") << QStringList {"'a'"} << "ssh ''\\''a'\\'''";
+    QTest::newRow("nothing but quotes") << QStringList {"''"} << "ssh ''\\'''\\'''";
+    // What looks like finished quoting is an argument like any other and is quoted again.
+    QTest::newRow("already quoted") << QStringList {"'a b'"} << "ssh ''\\''a b'\\'''";
     QTest::newRow("shell characters") << QStringList {"-i", "$(touch /tmp/x);`id`|&<>*?~#!\\\""}
                                       << "ssh -i '$(touch /tmp/x);`id`|&<>*?~#!\\\"'";
     // Without the quotes an empty argument would vanish from the command line and shift those
@@ -203,6 +236,23 @@
     QTest::newRow("empty argument") << QStringList {""} << "ssh ''";
     QTest::newRow("newline and non-ASCII")
             << QStringList {"/k/a\nb", "/k/é"} << "ssh '/k/a\nb' '/k/é'";
+    // In the rows below each word holds just one kind of shell syntax, so a character wrongly
+    // taken as plain can't hide behind a neighbour that gets the word quoted anyway.
+    QTest::newRow("wildcards") << QStringList {"*", "?", "[x]"} << "ssh '*' '?' '[x]'";
+    QTest::newRow("operators")
+            << QStringList {"a;b", "a&b", "a|b", "a<b", "a>b", "(a", "a)"}
+            << "ssh 'a;b' 'a&b' 'a|b' 'a<b' 'a>b' '(a' 'a)'";
+    QTest::newRow("expansions")
+            << QStringList {"$HOME", "`id`", "~"} << "ssh '$HOME' '`id`' '~'";
+    QTest::newRow("double quote and backslash")
+            << QStringList {"a\"b", "a\\b"} << "ssh 'a\"b' 'a\\b'";
+    // "#" starts a comment only at the beginning of a word, where it would swallow the rest.
+    QTest::newRow("comment sign") << QStringList {"#a", "b"} << "ssh '#a' b";
+    QTest::newRow("blanks") << QStringList {" ", "a\tb", "  a"} << "ssh ' ' 'a\tb' '  a'";
+    // An unquoted newline would end the command before the last word.
+    QTest::newRow("newline alone") << QStringList {"\n", "a"} << "ssh '\n' a";
+    QTest::newRow("empty argument between words")
+            << QStringList {"a", "", "b"} << "ssh a '' b";
 }
 
 void TestQuickConnectTarget::shellQuoting()
@@ -212,20 +262,78 @@
     const QString text = ShellQuoting::commandLine(QStringLiteral("ssh"), arguments);
     QTEST(text, "text");
 
-    // A real shell gives back exactly the arguments, one NUL-terminated word each.
+    // quote() writes a single word the way commandLine() writes each of its words.
+    QStringList quoted {QStringLiteral("ssh")};
+    for (const QString &argument : arguments)
+        quoted << ShellQuoting::quote(argument);
+    QCOMPARE(quoted.join(QLatin1Char(' ')), text);
+
+    checkReadBack(text, QStringList {QStringLiteral("ssh")} + arguments);
+    if (QTest::currentTestFailed())
+        return;
+    // The whole command can itself be one argument, for example of "sh -c", so quoting it once
+    // more must give back the same text as a single word.
+    checkReadBack(ShellQuoting::quote(text), QStringList {text});
+}
+
+// A real shell must give back exactly the expected words, each one NUL-terminated. The checks
+// return only from this function, so a caller that goes on has to ask currentTestFailed().
+void TestQuickConnectTarget::checkReadBack(const QString &text, const QStringList &expected)
+{
     QProcess shell;
-    // "ssh" is just the first word handed to printf here, so no connection is attempted. printf
+    shell.setWorkingDirectory(m_shellDirectory.path());
+    // An unquoted "~" is sure to expand only when HOME is set.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), m_shellDirectory.path());
+    shell.setProcessEnvironment(environment);
+    // The text only supplies words for printf here, so no connection is attempted. printf
     // repeats its format for each word, and NUL is the separator because an argument may contain a
     // newline but never a NUL.
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + text});
     QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    // Unbalanced quotes end in a syntax error, whose text says more than the exit code.
+    const QByteArray complaint = shell.readAllStandardError();
+    QVERIFY2(shell.exitCode() == 0, complaint.constData());
     QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(u'\0'));
     // The output ends with a NUL, so split() yields one empty string too many. For the empty
     // argument, "ssh", "" and "" become "ssh" and "", which keeps the real empty word.
     words.removeLast();
-    QCOMPARE(words, QStringList {QStringLiteral("ssh")} + arguments);
+    QCOMPARE(words, expected);
+}
+
+void TestQuickConnectTarget::eachCharacter_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // An argument may hold any ASCII character but NUL. One row for each names the character at
+    // fault. The place in the word counts as well, since "#" is special only at the beginning.
+    for (int code = 1; code < 128; ++code) {
+        const QString character = QChar(code);
+        const QStringList arguments {character,
+                                     QStringLiteral("a") + character,
+                                     character + QStringLiteral("b"),
+                                     QStringLiteral("a") + character + QStringLiteral("b")};
+        QTest::addRow("0x%02x", code) << arguments;
+    }
+}
+
+void TestQuickConnectTarget::eachCharacter()
+{
+    QFETCH(QStringList, arguments);
+
+    // Which characters count as plain is left to ShellQuoting. A word either stays as it is or
+    // goes in single quotes, and the shell then tells whether leaving it bare was safe.
+    for (const QString &argument : arguments) {
+        const QString quoted = ShellQuoting::quote(argument);
+        const bool inQuotes = quoted.size() >= 2 && quoted.startsWith(QLatin1Char('\''))
+                && quoted.endsWith(QLatin1Char('\''));
+        QVERIFY2(quoted == argument || inQuotes, qPrintable(quoted));
+    }
+
+    const QString text = ShellQuoting::commandLine(QStringLiteral("ssh"), arguments);
+    checkReadBack(text, QStringList {QStringLiteral("ssh")} + arguments);
 }
 
 // Neither parsing nor QProcess needs a display, so a QCoreApplication is enough.
